round_trip writes the same parse-then-print sequence out twice, once for the input and once for the printed text. The two copies differ only in variable names, recorded stages and the field that receives the code. The tree comparison also spells out the same pair of programs for both of its walks. A fix to how a failure is recorded therefore has to be made twice, and one missed copy would make the halves report differently. State each of these sequences once, and keep everything that round_trip returns as it is: stages, diagnostics, print errors, printed texts and comparison results.

round_trip currently has two blocks of thirteen lines with the same shape. Each one calls parse_source, checks result.ok, sets failed_at and calls keep_diagnostic on failure, then calls print_parsed, checks ok, sets failed_at and print_error on failure, and finally moves the code into rt. The first block uses first, p1, Stage::Parse, Stage::Print and first_print. The second uses second, p2, Stage::Reparse, Stage::Reprint and second_print. Apart from the text that each one parses, source in the first and rt.first_print in the second, nothing else distinguishes them.

The cost lies in maintenance, because the present behaviour is right. If a failure ever has to record one more thing, both blocks need it. A copy that is forgotten or pasted with the wrong stage still compiles, and it shows up only as a misleading report. The batch command turns failed_at into text through stage_name and passes print_error along with it, so a wrong stage would reach the user directly.

I put the sequence into one internal function, parse_and_print. It takes the RoundTrip, the ParsedSource to fill, the text and its type, the two stages to record, and the string that receives the code. It returns false after recording a failure, so round_trip needs only one if statement per half. Seven parameters are many, but they are exactly what varies between the halves plus what both need. The two stages sit in running order, and both calls name them explicitly.

One alternative is a loop over two passes, with the stages and target strings in a small table. I decide against it because the second pass reads what the first pass wrote, and the loop would hide that dependency behind indices. Another is to let the function create the ParsedSource itself and return it. That does not work well: ParsedSource holds an Arena, which is neither copyable nor movable, and the comparison at the end needs both trees. So first and second stay local variables of round_trip, and the function only fills them.

The lifetime of the text needs care. The second tree's texts point into rt.first_print, and the comment above the second parse already warns that this string must not change until the comparisons are done. The second call passes rt.first_print as the source and rt.second_print as the destination, so the warning is respected. A call that passed the same string for both would overwrite the text under a live tree, and I state that restriction in the function's comment.

Diagnostics have a similar lifetime question. keep_diagnostic copies the message into diagnostic_message and clears the view in the copied Diagnostic. The new function calls it while parsed is still alive, since parsed belongs to the caller, so the copy happens at a safe moment just as it does today. I leave keep_diagnostic unchanged. It still has a clear job of its own, and merging it into the new function would bury its explanation in the middle of the control flow.

The comparison has a smaller repetition. Both calls to compare_trees name first.result.program and second.result.program, and only the options differ. A local lambda, compare, binds the pair and takes a TreeCompareOptions. The exact walk becomes compare({}), and the looser one becomes compare({.ignore_parens = true}). An empty TreeCompareOptions is also the default argument of compare_trees, so the first walk gets the same options as before. The lambda lives inside the function given to run_with_large_stack, so both walks still run on the large stack, and the short circuit on exact.same still skips the second walk for identical trees.

Take an input that the parser rejects, for example a lone opening parenthesis. Today the first block sets failed_at to Stage::Parse, keeps the diagnostic and returns, leaving first_print and second_print empty. With the new function, parse_stage is Stage::Parse in the first call, the same diagnostic is kept, code is not touched, and round_trip returns on false. The result has the same values in the same fields.

Now take an input whose printed text fails to print again. Today failed_at is Stage::Reprint, print_error is p2.error, first_print holds the first output and second_print is empty. In the new form the second call receives Stage::Reprint as print_stage and assigns printed.error to print_error, while first_print was already filled by the first call. PrintResult documents its error as static text, so the view remains valid after the local PrintResult is gone, exactly as it does with p2 today.

I also introduce a file-local alias, Stage, for RoundTrip::Stage, since the full name would push the two calls past a comfortable line length. The opening comment of the file says that round_trip chains these stages. That stays correct, but it does not mention that parsing and printing happen twice, so I word it to match the two visible passes. No declaration changes, and callers keep the same signature and the same fields.

A test for this should pin the mapping from half to stage, because swapped stages are a mistake the compiler cannot catch. A rejected input has to give Parse with a non-empty diagnostic_message and an empty diagnostic.message. A plain valid input has to give Done with both printed texts filled and same_tree set. Reparse and Reprint failures need a parser or printer fault to trigger, so they are probably hard to reach from a test, and for those I rely on reading the second call.

@@ -2,7 +2,8 @@
  * Runs the parser, the dumper, the printer and the tree comparison inside run_with_large_stack,
  * since they recurse with the nesting of the input. A ParsedSource filled by parse_source is the
  * input of both dump_estree and print_parsed, so parsing must come first and must have succeeded.
- * round_trip chains these stages and returns at the first one that fails, recording which it was.
+ * round_trip parses and prints twice, the second time from its own first output, and returns at the
+ * first stage that fails, recording which it was.
  * Its result outlives both parses, so diagnostic messages are copied out of them.
  */
 #include "pipeline.h"
@@ -30,6 +31,8 @@
 }
 
 namespace {
+using Stage = RoundTrip::Stage;
+
 // Copies the message into an owned string, then clears the view inside the copied diagnostic so
 // that nobody can follow it into an arena that is gone.
 void keep_diagnostic(RoundTrip& rt, const Diagnostic& d) {
@@ -37,53 +40,53 @@
   rt.diagnostic = d;
   rt.diagnostic.message = {};
 }
+
+// One half of the round trip: parses source into parsed and prints the tree into code. If a step
+// fails, records the stage given for it and the cause in rt, leaves code alone and returns false.
+// The caller owns parsed, since the comparison needs both trees alive. code must not be the string
+// that source views, as the tree's texts point into it.
+bool parse_and_print(RoundTrip& rt, ParsedSource& parsed, std::string_view source, SourceType type,
+                     Stage parse_stage, Stage print_stage, std::string& code) {
+  parse_source(parsed, source, type);
+  if (!parsed.result.ok) {
+    rt.failed_at = parse_stage;
+    keep_diagnostic(rt, parsed.result.diagnostic);
+    return false;
+  }
+  PrintResult printed = print_parsed(parsed);
+  if (!printed.ok) {
+    rt.failed_at = print_stage;
+    rt.print_error = printed.error;
+    return false;
+  }
+  code = std::move(printed.code);
+  return true;
+}
 }  // namespace
 
 RoundTrip round_trip(std::string_view source, SourceType type) {
   RoundTrip rt;
   ParsedSource first;
-  parse_source(first, source, type);
-  if (!first.result.ok) {
-    rt.failed_at = RoundTrip::Stage::Parse;
-    keep_diagnostic(rt, first.result.diagnostic);
-    return rt;
-  }
-  PrintResult p1 = print_parsed(first);
-  if (!p1.ok) {
-    rt.failed_at = RoundTrip::Stage::Print;
-    rt.print_error = p1.error;
-    return rt;
-  }
-  rt.first_print = std::move(p1.code);
+  if (!parse_and_print(rt, first, source, type, Stage::Parse, Stage::Print, rt.first_print)) return rt;
   ParsedSource second;
   // The second tree's texts point into rt.first_print itself, so that string must not be changed
   // until the comparisons below are done.
-  parse_source(second, rt.first_print, type);
-  if (!second.result.ok) {
-    rt.failed_at = RoundTrip::Stage::Reparse;
-    keep_diagnostic(rt, second.result.diagnostic);
-    return rt;
-  }
-  PrintResult p2 = print_parsed(second);
-  if (!p2.ok) {
-    rt.failed_at = RoundTrip::Stage::Reprint;
-    rt.print_error = p2.error;
-    return rt;
-  }
-  rt.second_print = std::move(p2.code);
+  if (!parse_and_print(rt, second, rt.first_print, type, Stage::Reparse, Stage::Reprint, rt.second_print)) return rt;
   rt.same_text = rt.first_print == rt.second_print;
   // Both trees are still alive here, as first and second are destroyed only when the function
   // returns.
   run_with_large_stack([&] {
-    TreeDifference exact = compare_trees(first.result.program, second.result.program);
+    auto compare = [&](const TreeCompareOptions& options) {
+      return compare_trees(first.result.program, second.result.program, options);
+    };
+    TreeDifference exact = compare({});
     rt.same_tree = exact.same;
     rt.tree_difference = std::move(exact.where);
     rt.compare_too_deep = exact.too_deep;
     // Identical trees need no second walk. If they differ, the second walk skips the wrappers, so
     // trees that differ only by a ParenthesizedExpression around a node count as the same.
     // tree_difference and compare_too_deep describe the exact walk alone.
-    rt.same_tree_ignoring_parens =
-        exact.same || compare_trees(first.result.program, second.result.program, {.ignore_parens = true}).same;
+    rt.same_tree_ignoring_parens = exact.same || compare({.ignore_parens = true}).same;
   });
   return rt;
 }
